A failing look at the full-screen window is hard to investigate. It can save the grab to OUT.png, but the tool cannot judge that picture again, and for an uneven play field it prints only a count, not a position. If the picture cannot be written, nothing says so.

Add `full_screen_check recheck IN.png SCALE`, which applies the same checks and statuses to a saved grab and needs no display. When field blocks are not uniform, print where the first one is. Report an unwritable OUT.png on stderr, leaving the status of `look` as it is.

At present `look` does two jobs in one function. It starts a `QGuiApplication`, grabs the window with `grabWindow` and converts the grab to `Format_RGB32`, and then it goes straight on to measure that image. The measuring part needs only `shot` and `n`, but it can be reached only through a live window. A picture saved through the optional fourth argument can therefore be opened in a viewer, but this program cannot judge it again.

The natural cut is between obtaining the image and judging it. I turn the measuring code into `judge(const QImage& shot, int n)`, and its body can stay where it is because it already uses exactly those two names. `look` then moves below it, does the grabbing and saving, and returns what `judge` returns. The alternative is an extra branch inside `look` that loads a file instead of grabbing. That would mix two meanings of `argv[2]` in one function, and it would construct a `QGuiApplication` even when no window is involved.

The new `recheck` uses a `QCoreApplication`, because loading a `QImage` from a PNG needs no window system. This matters for the intended use: the picture probably comes from a test machine and is examined somewhere else, perhaps in a plain terminal. `recheck` converts to `Format_RGB32` just as `look` does, so the comparison with `qRgb(0, 0, 0)` and the block comparisons work on the same kind of pixel. PNG is lossless, so a grab saved that way should get the same verdict again. A lossy format would not give that assurance, which is why the usage text names IN.png.

The second weakness is in the field loop. When a pixel differs from `c`, the code increments `uneven` and leaves the block by setting `i = j = n`, so the position is thrown away. Take scale 2 with `fx` at 541 and `fy` at 133, and suppose only the block at `bx` 10, `by` 3 is uneven. Today the output is "field blocks of 2x2: 1 not uniform", with status 1. With the change, a line before it says that field block (10, 3), at pixel (561, 139), is the first not uniform. The count line and the status stay as they are.

I print only the first such block. A wrongly scaled field could have thousands of uneven blocks, and a line for each would bury the summary. One coordinate is enough to find the place in the saved picture, and the loop visits the blocks row by row from the top, so "first" has a fixed meaning. Printing inside the loop when `uneven++ == 0` also avoids carrying two more variables to the end. A uniform field produces no extra output.

The third point is the result of `shot.save`, which is ignored today. If OUT.png lies in a directory that does not exist, `look` carries on in silence and there is nothing to recheck later. I report that on stderr with the path and still judge the grab. The picture is an aid and not part of the verdict, so a failed save must not turn a passing window into a failing one.

The error cases follow the existing convention. A missing or unreadable picture gives a null image, and a scale such as "0" or "abc" gives `n` below 1. Both end in status 2 with a message on stderr, as a failed grab does in `look`. A readable picture checked with the wrong scale is a genuine failed check, so `judge` decides it. The usage text gains a second line, and the header comment describes the new command.

A test should save a picture with `look` and then run `recheck` on it at the same scale, expecting the same status and the same printed lines. A copy with one pixel altered inside a field block should give status 1 and name that block. A path that does not exist should give status 2. Any script that compares the full output of a run that fails on uneven field blocks would see the additional line, so that still has to be checked; the status codes of `look` are unaffected.

@@ -4,6 +4,10 @@
 //     square of 423 x SCALE pixels, centred (to a pixel) across and in the
 //     height below the menu bar, whose play field is in uniform SCALE x SCALE
 //     blocks. Prints what it found; the status is 0 when all holds.
+//   full_screen_check recheck IN.png SCALE
+//     Judges a picture that look has saved, by the same rules and with the
+//     same status. Needs no display.
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,14 +18,9 @@
 
 namespace {
 
-int look(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const WId window = WId(QByteArray(argv[2]).toULongLong(nullptr, 0));
-  const int n = QByteArray(argv[3]).toInt();
-  const QImage shot =
-      QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
-  if (shot.isNull() || n < 1) return std::fprintf(stderr, "full_screen_check: nothing grabbed\n"), 2;
-  if (argc > 4) shot.save(QString::fromLocal8Bit(argv[4]));
+// Judges a picture of the window at scale n, just grabbed or saved earlier:
+// prints what it finds and returns the status.
+int judge(const QImage& shot, int n) {
   const QRgb black = qRgb(0, 0, 0);
   const int w = shot.width(), h = shot.height();
   // The menu bar runs across the top; the black begins below it, at the
@@ -52,16 +51,45 @@
       const QRgb c = shot.pixel(fx + bx * n, fy + by * n);
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-          if (shot.pixel(fx + bx * n + i, fy + by * n + j) != c) ++uneven, i = j = n;
+          if (shot.pixel(fx + bx * n + i, fy + by * n + j) != c) {
+            if (uneven++ == 0)
+              std::printf("field block (%d, %d), at pixel (%d, %d), is the first not uniform\n", bx, by,
+                          fx + bx * n, fy + by * n);
+            i = j = n;
+          }
     }
   std::printf("field blocks of %dx%d: %d not uniform\n", n, n, uneven);
   return uneven == 0 ? 0 : 1;
+}
+
+int look(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const WId window = WId(QByteArray(argv[2]).toULongLong(nullptr, 0));
+  const int n = QByteArray(argv[3]).toInt();
+  const QImage shot =
+      QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull() || n < 1) return std::fprintf(stderr, "full_screen_check: nothing grabbed\n"), 2;
+  // The picture is only an aid: without it the window is judged all the same.
+  if (argc > 4 && !shot.save(QString::fromLocal8Bit(argv[4])))
+    std::fprintf(stderr, "full_screen_check: cannot write %s\n", argv[4]);
+  return judge(shot, n);
+}
+
+int recheck(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int n = QByteArray(argv[3]).toInt();
+  const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull() || n < 1) return std::fprintf(stderr, "full_screen_check: no picture or no scale\n"), 2;
+  return judge(shot, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "look") == 0) return look(argc, argv);
-  std::fprintf(stderr, "usage: full_screen_check look WINDOW-ID SCALE [OUT.png]\n");
+  if (argc >= 4 && std::strcmp(argv[1], "recheck") == 0) return recheck(argc, argv);
+  std::fprintf(stderr,
+               "usage: full_screen_check look WINDOW-ID SCALE [OUT.png]\n"
+               "       full_screen_check recheck IN.png SCALE\n");
   return 2;
 }
